The trail tests check what the writers do to the record in memory and to the item file, but their cases end before the program folder is loaded again. A code that is written in a form the loader cannot read back would go unnoticed until the next start. Please extend the cases to cover a reload after a walk, an atlas page and a companion visit are written, including that companion visits are not read back from the file. Also cover the companion visit queries, and a walk shared by two trails in the counts and joined names.

The writer case for the trail group ends by comparing the bytes of the item file with `before` and by checking that `AtlasRefs[3]` of the loaded record is still 0. The companion case ends in the same way, with the bytes compared to `after` and `MateVisits[1]` equal to 0. Both endings look at the record that the writer itself has just changed, or at the raw file. Neither asks whether the loader understands what the writer has left behind, and that is what the owner depends on the next time the program starts.

The fixture already has what a reload needs. `Open` rebuilds the table and fetches `trails` again, and it ends with `ASSERT_NE(trails, nullptr)`. That assertion returns only from `Open`, so a test that calls it plainly would go on with a null pointer if it failed. I therefore want a small fixture function, `Reopen`, that wraps `Open` in `ASSERT_NO_FATAL_FAILURE`. It also compares the item's path before and after the reload, because the index constants only make sense if the same index still names the same file. The tests call `Reopen` through the same macro, so a failed reload stops the test instead of crashing it.

The alternative is to read the keys back with the profile functions. That would prove that the text is in the file, but not that the loader turns it into the right code. Building a second group table inside each test would also work, but it would repeat the set-up that `Open` already does. Going through the fixture keeps the reload the same as the first load.

For `kZhuilu` the order of the walks matters. The record keeps walk numbers newest first, and the loader reads them into a descending list. After the test has added walk 77 to a trail that holds 1500 and 3, a reload should give 1500, 77, 3 and then the closing 0. The present ending says nothing about this. The new checks compare those four slots one by one, so they catch a lost walk as well as a wrong order.

I treat atlas codes differently. A code added in memory goes into the next free slot, while a load reads the two atlases as separate runs, so the positions may change. Fixing the slot numbers after a reload would tie this test to a rule that is not its subject. I check instead that `CountAtlasRefs` gives 3, that `HasAtlasRef` finds `kBlueSky28045`, `kBlueSky28012` and `kQuill3101`, and that the refused `kVolume31` is absent.

Companion visits are the odd case, because the record's `MateVisits` are never read from the item file. Before the reload, `CountMateVisits(kCaoling)` should be 1, as should the count for -1, which counts the items with an entry. `HasMateVisit` should accept `kAmingVisit` and refuse `kNamelessVisit`. After the reload the count should be 0 and `HasMateVisit` should be false for `kAmingVisit`, while the file still equals `after`. This may look like a loss to a reader, so I want a comment that says it is intended, and a check that the reload leaves the file alone.

The last addition concerns walks shared by several trails. The present end of the counting case compares `none` with a single name, 錐麓古道, and then checks a region. I add walk 1500 to `kCaoling`, which has no walk of its own, and reload. `CountVisits(kCaoling)` should then be 1 and `CountVisits(-1)` should be 2. `JoinNamesVisitedOn(1500, &both)` should give 錐麓古道,草嶺古道, in item order with a comma between the names. This also sends a visit through the second item file, whose encoding is probably not the same as the first one's.

The writers need a filled list, so that case has to call `Fill` before `AddVisit`. I put this at the end, because the earlier counts assume that only one trail has walks. The tests work on a temporary copy of the program folder, so the written codes do not reach the fixture or another test. No existing expectation has to change, and the program itself stays as it is.

@@ -78,6 +78,15 @@
         table->SetServices(WindowServices{.popupMenu = &menu, .dialogs = &dialogs, .shell = &shell});
         trails = dynamic_cast<CGroupTrail*>(table->GetGroup(kTrailGroup, nullptr));
         ASSERT_NE(trails, nullptr);
+    }
+    // Loads the program folder again, as the next start of the program does, and makes sure that
+    // the item index still names the same file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed load ends the test.
+    void Reopen(int item)
+    {
+        const QString path = trails->ItemPath(item);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(trails->ItemPath(item), path);
     }
     // A list with one row per trail, as the group fills it.
     void Fill()
@@ -405,6 +414,19 @@
     EXPECT_EQ(Bytes(unicodePath), before);
     // Neither refused code took the fourth slot.
     EXPECT_EQ(trails->Record(kZhuilu)->AtlasRefs[3], 0);
+
+    // The loader reads back what the writers left in the file. Walk 77 now stands between the
+    // other two, because a load puts the newest walk first.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kZhuilu));
+    const int walks[] = {1500, 77, 3, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(trails->Record(kZhuilu)->Visits[k], walks[k]) << k;
+    // A load may place the atlas codes in other slots than the writer did, so only their presence
+    // is checked.
+    EXPECT_EQ(trails->CountAtlasRefs(kZhuilu), 3);
+    for (int code : {kBlueSky28045, kBlueSky28012, kQuill3101})
+        EXPECT_TRUE(trails->HasAtlasRef(kZhuilu, code)) << code;
+    EXPECT_FALSE(trails->HasAtlasRef(kZhuilu, kVolume31));
 }
 
 TEST_F(TrailTest, CompanionVisitGoesUnderTheCompanionsFirstEmptyKey)
@@ -432,6 +454,17 @@
     EXPECT_EQ(Bytes(ansiPath), after);
     // None of the refused calls filled the second companion slot.
     EXPECT_EQ(trails->Record(kCaoling)->MateVisits[1], 0);
+    EXPECT_EQ(trails->CountMateVisits(kCaoling), 1);
+    EXPECT_EQ(trails->CountMateVisits(-1), 1);
+    EXPECT_TRUE(trails->HasMateVisit(kCaoling, kAmingVisit));
+    EXPECT_FALSE(trails->HasMateVisit(kCaoling, kNamelessVisit));
+
+    // Companion keys are not read for trails: after a reload the file still holds the visit, but
+    // the record does not.
+    ASSERT_NO_FATAL_FAILURE(Reopen(kCaoling));
+    EXPECT_EQ(Bytes(ansiPath), after);
+    EXPECT_EQ(trails->CountMateVisits(kCaoling), 0);
+    EXPECT_FALSE(trails->HasMateVisit(kCaoling, kAmingVisit));
 }
 
 TEST_F(TrailTest, CountsAndJoins)
@@ -462,6 +495,17 @@
     QString region;
     EXPECT_TRUE(trails->GetItemRegion(kCaoling, &region));
     EXPECT_EQ(region, QStringLiteral("新北"));
+
+    // Once 草嶺 shares walk 1500, and the visit has been read back from its file, both trails
+    // count and their names are joined in item order.
+    Fill();
+    ASSERT_TRUE(trails->AddVisit(&list, kCaoling, 1500));
+    ASSERT_NO_FATAL_FAILURE(Reopen(kCaoling));
+    EXPECT_EQ(trails->CountVisits(kCaoling), 1);
+    EXPECT_EQ(trails->CountVisits(-1), 2);
+    QString both;
+    EXPECT_TRUE(trails->JoinNamesVisitedOn(1500, &both));
+    EXPECT_EQ(both, QStringLiteral("錐麓古道,草嶺古道"));
 }
 
 TEST_F(TrailTest, FindDialogAndItemMenu)
